The high-score window tests follow a single game, one whose score takes first place in an otherwise default table. They say nothing about a table that is already full, a score too low to rank, or a save that fails, and they do not check that the ranked table reaches the store. A regression in any of these would go unnoticed here. Please cover those outcomes, checking all fifteen ranks as the window displays them. Please also check that the rows follow a table that changes while the window is already open.

The ranked-score test checks the window label by label. After the game it expects "Ann" with "240" in row 1 and "Kalvon" with "0" in row 2, and then it goes straight on to the background pixel. Those are sound checks, but they describe one outcome of one game, and they stop at the second rank. If row 7 showed a stale name after the shift, these lines would still pass.

The starting table also hides mistakes. Fifteen identical entries of "Kalvon" and 0 look the same whether the lower ranks move down by one place, by two, or not at all. Row 2 reads "Kalvon" and "0" before the game and after it. To see the shift I need a table in which each rank is distinguishable, and the support header with the recording store already offers one: `fullHighScoreTable()` runs from "P1" with 1500 to "P15" with 100, in steps of 100.

The second gap is the store. The rig uses `RecordingHighScoreStore`, which keeps the tables it is given in `saved`, yet between the row checks and the picture check nothing asks what arrived there. A game that showed the new name but saved the table before the name was filled in would pass. I compare `saved` with a vector holding exactly one expected table, which pins both the content and the number of saves.

Checking fifteen rows with three labels each by hand would be unreadable, so I want one helper, `expectTable`, that takes the window and a `HighScoreTable`. For each row from 1 to `kHighScoreRanks` it compares the rank text, the name and the decimal score with entry `row - 1`. The name and score checks report the row on failure, and the rank check compares against the row's own number, so a failure points at a rank. The helper leaves row 0 alone, because that row is the heading and the ranked-score test has its own checks for it.

I considered comparing `highScores.table()` with the expected table instead, which would be shorter. That tests the game side and skips the labels, while the labels are what this file is about. I also considered replacing the literal row 1 and row 2 checks with the helper. I keep them, because literal texts are easy to read and do not depend on the helper being right. The helper's check of the whole table simply follows them.

For the full table I choose a score of 1300. It ties with "P3", and the engine's rule is that a score takes the first rank whose score it beats, so an equal score ranks below. Against 1500, 1400 and 1300 it beats nothing; against the 1200 of "P4" it does, so "Ann" belongs in row 4. This one input covers the tie, the shift and the loss of the last entry. A score such as 1350 would land in row 3 and leave the tie untested.

The expected table for that game follows from the starting one. Entries at indexes 3 to 13 move to indexes 4 to 14, and index 3 becomes "Ann" with 1300. Row 5 then shows "P4" with 1200, row 15 shows "P14" with 200, and "P15" is gone. `std::copy_backward` expresses the move directly and is the right direction for overlapping ranges that shift towards the end; a plain `std::copy` would overwrite entries before reading them. It needs `<algorithm>`, and I include `<vector>` as well, since the new checks build vectors.

The present checks cannot see a wrong shift, and a concrete case shows it. Suppose the ranks from row 3 on failed to move. With the default table, row 3 reads "Kalvon" and "0" either way, so the existing expectations pass. With the full table, row 5 would still read "P5" with "1100" where `expectTable` wants "P4" with "1200", and the failure names row 5.

A score that ranks nowhere needs its own case. With the full table, 100 equals the last entry's score, so it does not beat rank 15, and there is no rank below that. The window should stay closed, no dialog should appear, nothing should be saved, and the rows should still match the starting table. I use 100 rather than 50 because only the boundary value would catch a comparison that accepts equality. Checking that `dialogs.calls` is empty also covers the name prompt, which would be an annoying thing to show to a player who did not rank.

The failed save is the third outcome. Setting `store.writable` to false makes the fake refuse the table, as a full disk would. The game side promises that the window still opens with the new score and that the failure is told in a message box. So I expect a visible window, the table with "Ann" and 240 on top, and exactly one message equal to `kHighScoresNotSaved`. Using the constant keeps the test from repeating the wording. I do not pin whether the box appears before or after the window, because the final state does not show the order.

The rows must also follow a table that changes while the window is open. The test that shows the window repeatedly has it open with the new red picture and the white text in row 9, so that is a natural point to hand over the full table and check all fifteen rows without another showing. The default and full tables differ in each row, so rows that were filled only on showing would fail at once. The steps after it concern the missing picture, which does not depend on the entries.

None of this asks for a change in the window or the game side, and `HighScoreRig` can stay as it is, since each new case sets its own table, answer or store behaviour. The comment at the top summarises what the tests cover, so it has to mention the new outcomes. What I rely on beyond these lines is the documented behaviour of the engine, the fakes and the view, and the expectations go no further than that.

@@ -1,6 +1,8 @@
 // The high-score window: a ranked one-player score fills it and shows it over the theme's
-// high-score picture in the theme's colours; a missing picture leaves it without one; the
-// close and minimise boxes work; each showing reads the theme again. The About window's text.
+// high-score picture in the theme's colours; in a full table the lower ranks move down; a score
+// that ranks nowhere leaves it closed; a failed save still shows it; a missing picture leaves it
+// without one; the close and minimise boxes work; each showing reads the theme again, and a new
+// table fills the open window. The About window's text.
 
 #include "game/highscores.h"
 #include "render/themerecord.h"
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kalvon {
 namespace {
@@ -22,6 +26,7 @@
 using testing::RecordingHighScoreStore;
 using testing::ScratchFolder;
 using testing::ScriptedDialogs;
+using testing::fullHighScoreTable;
 
 // Reads the colour a label draws its text in, the role the theme's colours are checked against
 // below.
@@ -37,6 +42,18 @@
     // A failed ASSERT here ends only this helper, not the calling test, so a picture that cannot
     // be written shows up as a failure while the test runs on.
     ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "PNG"));
+}
+
+// Checks all fifteen ranks the window displays against `table`: the rank's number, the name and
+// the score in decimal. Row 0, the headers, is left to the caller.
+void expectTable(HighScoreWindow& window, const HighScoreTable& table)
+{
+    for (int row = 1; row <= kHighScoreRanks; ++row) {
+        const HighScoreEntry& entry = table.at(size_t(row - 1));
+        EXPECT_EQ(window.rankLabel(row).text(), QStringLiteral("%1.").arg(row));
+        EXPECT_EQ(window.nameLabel(row).text(), QString::fromStdString(entry.Name)) << row;
+        EXPECT_EQ(window.scoreLabel(row).text(), QString::number(entry.Score)) << row;
+    }
 }
 
 struct HighScoreRig {
@@ -83,6 +100,11 @@
     EXPECT_EQ(rig.window.scoreLabel(1).text(), QStringLiteral("240"));
     EXPECT_EQ(rig.window.nameLabel(2).text(), QStringLiteral("Kalvon"));
     EXPECT_EQ(rig.window.scoreLabel(2).text(), QStringLiteral("0"));
+    // The whole table is as expected, and it went to the store once, with the name filled in.
+    HighScoreTable expected = defaultHighScores();
+    expected.front() = { "Ann", 240 };
+    expectTable(rig.window, expected);
+    EXPECT_EQ(rig.store.saved, std::vector<HighScoreTable>{ expected });
 
     EXPECT_EQ(rig.window.background().pixel(100, 100), qRgb(10, 20, 30));
     // Colours are red + 256 green + 65536 blue: 0x0000FF is red.
@@ -94,6 +116,48 @@
     }
 }
 
+TEST(HighScoreWindow, RankedScoreInAFullTableMovesTheLowerRanksDown)
+{
+    HighScoreRig rig;
+    rig.highScores.setTable(fullHighScoreTable());
+    rig.dialogs.inputAnswers.push_back(Bytes("Ann"));
+    // Rank 3 holds 1300 too, and an equal score ranks below it, so the new one takes row 4.
+    rig.highScores.CheckHighScore(1300);
+    ASSERT_TRUE(rig.window.isVisible());
+
+    // "P4" to "P14" move down one row, and "P15" falls off the end.
+    HighScoreTable expected = fullHighScoreTable();
+    std::copy_backward(expected.begin() + 3, expected.end() - 1, expected.end());
+    expected[3] = { "Ann", 1300 };
+    expectTable(rig.window, expected);
+    EXPECT_EQ(rig.store.saved, std::vector<HighScoreTable>{ expected });
+}
+
+TEST(HighScoreWindow, ScoreThatRanksNowhereLeavesTheWindowClosed)
+{
+    HighScoreRig rig;
+    rig.highScores.setTable(fullHighScoreTable());
+    // The last rank holds 100; an equal score would rank below it, where there is no rank.
+    rig.highScores.CheckHighScore(100);
+    EXPECT_FALSE(rig.window.isVisible());
+    EXPECT_TRUE(rig.dialogs.calls.empty()) << "no name is asked for";
+    EXPECT_TRUE(rig.store.saved.empty());
+    expectTable(rig.window, fullHighScoreTable());
+}
+
+TEST(HighScoreWindow, FailedSaveStillShowsTheNewScore)
+{
+    HighScoreRig rig;
+    rig.store.writable = false;
+    rig.dialogs.inputAnswers.push_back(Bytes("Ann"));
+    rig.highScores.CheckHighScore(240);
+    EXPECT_TRUE(rig.window.isVisible());
+    HighScoreTable expected = defaultHighScores();
+    expected.front() = { "Ann", 240 };
+    expectTable(rig.window, expected);
+    EXPECT_EQ(rig.dialogs.messages(), std::vector<Bytes>{ Bytes(kHighScoresNotSaved) });
+}
+
 TEST(HighScoreWindow, EachShowingReadsTheThemeAgainAMissingPictureLeavesNone)
 {
     HighScoreRig rig;
@@ -109,6 +173,10 @@
     rig.window.showHighScoreWindow();
     EXPECT_EQ(rig.window.background().pixel(5, 5), qRgb(200, 0, 0));
     EXPECT_EQ(textColor(rig.window.nameLabel(9)), QColor(Qt::white));
+
+    // A new table fills the open window at once, without another showing.
+    rig.highScores.setTable(fullHighScoreTable());
+    expectTable(rig.window, fullHighScoreTable());
 
     rig.themes.CurrentTheme.ifacehighscore = "missing.png";
     rig.window.close();
